Two things are wrong with the select commands 111, 112, 204 and 205. If the scenario image ends inside the six enables of 111 or 112, the choice panel still opens, its effect plays, and the game is put into the wait for an answer with the missing enables taken as 0. 205 already stops before showing anything when its leading word is missing, and 111 and 112 should do the same, leaving the stored enables untouched. The operand order and the differences between the four commands are also spelled out again in the replay, first-entry and re-entry code. They should be stated in one place. Complete commands must behave as they do today.

The four select commands share one flow, and each step works out for itself what a given code needs. `Replay` tests for `kSelectStyled` to skip a word and calls `TakesEnables` to skip six more. `FirstEntry` tests for `kSelectStyled`, then for `kSelect` to pick the game mode, then calls `TakesEnables` again. `ReEntry` tests for `kSelectStyled` once more to decide which text buffer to clear. The operand layout of a command is therefore stated only in the comment at the top of the file; in the code it has to be put together from these branches.

That scattering has produced a real inconsistency in `FirstEntry`. For 205 the leading word is read first, `g_ScriptFault` is checked, and the function returns `CmdResult::Continue` before any panel exists. For 111 and 112 the enables are read near the end, after `OpenPanel` has run and `g_ResumeOp`, `g_SavedReadMode`, `g_GameMode` and `g_ReadMode` have been set. Nothing checks the fault after those reads.

Take a 111 whose image ends after the enables 1, 0 and 1. Today the panel opens and its effect plays, `g_ResumeOp` becomes 111 and `g_GameMode` becomes `GameMode::kSelectWait`. Then the loop runs: the first three reads give 1, 0 and 1, and the other three fail and give 0, because a failed read yields 0. `g_ChoiceEnabled` starts with 1, 0, 1, 0, 0, 0, the cursor code runs, and the function goes on to the rewind record check as if the command were whole.

The interpreter stops on a fault, so that wait belongs to a command that cannot be finished. The player is left with a panel on screen and a resume code for a command whose answer variable does not exist in the image. Malformed data should be noticed before the game changes state, which is what the 205 branch already does.

With the new lines, the same truncated 111 reads its words into a local array, finds `g_ScriptFault` set and returns `CmdResult::Continue`. No panel is made, `g_ResumeOp` and `g_GameMode` are not written, and `g_ChoiceEnabled` keeps what it held. Sound synchronisation and the reset of `g_SkipKeyHeld` still happen first, because they come before the operand read for 205 today and I see no reason to reorder them.

The smallest fix would be to move the enable loop up and add one more fault check. I decided against that because it would leave a third copy of the operand order beside the ones in `Replay` and the 205 branch, and the inconsistency came from those copies in the first place. Instead I describe each command once, in a small `SelectForm` record: its code, whether an unused word comes first, whether it takes enables, whether its choices have their own style, and which of the two game modes it waits in.

I keep the names `kSelect`, `kSelectAlt`, `kSelectSimple` and `kSelectStyled` for the four records. Whatever passes those names to `Select` then reads the same and now hands over the description instead of a bare number. The mode is a `bool` rather than a stored `GameMode` value, because only 111 differs and the existing conditional already expresses that choice.

Two helpers follow from the record. `ReadLeadingWords` reads everything before the answer's variable, in the order the form gives, and `StoreAnswer` reads the variable and writes the answer unless a fault is set. The first entry calls only the former and the re-entry only the latter, while a replay calls both in turn. That matches how the operands are consumed today: the first entry leaves the variable unread, and the re-entry picks it up.

A replay must not change the enables, since today it reads and discards them. `ReadLeadingWords` therefore fills an array that its caller owns and never touches `g_ChoiceEnabled` itself. `Replay` passes a scratch array and ignores it, so its reads stay the same in number and order, including the read of the variable after an earlier fault.

In `FirstEntry` I copy the array into `g_ChoiceEnabled` at the point where the loop stands now, after the panel is open and the wait state is set. Storing them earlier would also work for the panel's construction, because `SelPanel` is built from the count, the layout, the texts and the text style, not from the enables. Keeping the store in its place means the global does not change while the opening effect is playing, so a complete command shows the same sequence of visible state as before. The one difference is that the read position is already past the enables during the effect. I expect nothing to depend on that, but it is worth a check.

The copy is guarded by `takes_enables`, and that guard matters. For 204 and 205 the local array is all zeros, and copying it unconditionally would disable choices 1 to 6 that the setup command had enabled. Only six bytes are copied, so choices 7 to 10 keep what the setup left, as the existing comment says. The narrowing from a 16-bit word to `uint8_t` is the same cast as in the present loop.

For a complete command the results are unchanged. Take a 112 with the enables 1, 1, 0, 0, 0, 0 and variable 7, replayed from a record whose `type` is 2. Today `Replay` skips six words, reads 7 and calls `ScriptSetVar(7, 2)`; the new version does the same through the two helpers. In live play, 112 still waits in `GameMode::kSelect`, and its re-entry still writes `g_Result` to variable 7 and clears `g_ChoiceTexts`.

One side effect on the truncated path deserves a mention. `OpenPanel` closes a panel left behind by a load into a choice, so a truncated 111 or 112 no longer closes such a leftover. That is already the case for a truncated 205, and the interpreter is stopping at that point anyway, so I prefer the four commands to agree over adding a special cleanup for this case.

Tests should pin down the truncated case for both 111 and 112, with the image ending after some of the enables. They should check that no panel exists, that `g_ResumeOp` is still 0, that no unanswered choice is recorded and that `g_ChoiceEnabled` keeps its earlier bytes. For complete commands, a first entry and re-entry of each of the four codes should confirm the game mode, the read position and the stored answer. A 204 after a setup with enabled choices should confirm that the enables survive.

@@ -24,10 +24,37 @@
 
 namespace {
 
-constexpr uint32_t kSelect = 111, kSelectAlt = 112, kSelectSimple = 204, kSelectStyled = 205;
 constexpr int kEnableWords = 6;
 
-bool TakesEnables(uint32_t code) { return code == kSelect || code == kSelectAlt; }
+// What sets one select command apart from the others. Its operands are the unused word (where it
+// has one), the enables (where it takes them) and the variable of the answer, in this order.
+struct SelectForm {
+  uint32_t code;       // the command's code, also the resume code of its wait
+  bool unused_word;    // a word nothing uses comes first
+  bool takes_enables;  // the enables of choices 1 to 6 come before the variable
+  bool styled;         // choices in their own style; the answer empties g_MsgLines, not the texts
+  bool select_wait;    // waits in GameMode::kSelectWait, else in GameMode::kSelect
+};
+
+constexpr SelectForm kSelect = {111, false, true, false, true};
+constexpr SelectForm kSelectAlt = {112, false, true, false, false};
+constexpr SelectForm kSelectSimple = {204, false, false, false, false};
+constexpr SelectForm kSelectStyled = {205, true, false, true, false};
+
+// Reads the operands before the variable. The enables go into the caller's array, which is left
+// alone when the command takes none; g_ScriptFault tells whether the image held all the words.
+void ReadLeadingWords(const SelectForm& form, uint8_t (&enables)[kEnableWords]) {
+  if (form.unused_word) ScriptReadU16();
+  if (form.takes_enables) {
+    for (uint8_t& enable : enables) enable = static_cast<uint8_t>(ScriptReadU16());
+  }
+}
+
+// Reads the last operand, the variable, and puts the answer into it.
+void StoreAnswer(uint16_t answer) {
+  const uint16_t var = ScriptReadU16();
+  if (!g_ScriptFault) ScriptSetVar(var, answer);
+}
 
 // The answer a replay stands on: a record of an answered choice at the replay position.
 const RewindSnapshot* ReplayedAnswer() {
@@ -36,13 +63,10 @@
   return rec.type >= 1 && rec.type <= kChoiceSlots ? &rec : nullptr;
 }
 
-void Replay(uint32_t code, const RewindSnapshot& rec) {
-  if (code == kSelectStyled) ScriptReadU16();
-  if (TakesEnables(code)) {
-    for (int i = 0; i < kEnableWords; ++i) ScriptReadU16();
-  }
-  const uint16_t var = ScriptReadU16();
-  if (!g_ScriptFault) ScriptSetVar(var, rec.type);
+void Replay(const SelectForm& form, const RewindSnapshot& rec) {
+  uint8_t ignored[kEnableWords] = {};  // no panel opens, so g_ChoiceEnabled stays as it is
+  ReadLeadingWords(form, ignored);
+  StoreAnswer(rec.type);
 }
 
 // The style of 205's choices, set for the panel's making and put back after it.
@@ -81,28 +105,31 @@
   g_ImeKeyGuard = 0;
 }
 
-CmdResult FirstEntry(uint32_t code) {
+CmdResult FirstEntry(const SelectForm& form) {
   SyncSoundAfterSkip();
   g_SkipKeyHeld = 0;
-  if (code == kSelectStyled) {
-    ScriptReadU16();
-    if (g_ScriptFault) return CmdResult::Continue;
+  // Read before anything is shown: a command cut off by the end of the image opens no panel,
+  // starts no wait and leaves g_ChoiceEnabled as it was.
+  uint8_t enables[kEnableWords] = {};
+  ReadLeadingWords(form, enables);
+  if (g_ScriptFault) return CmdResult::Continue;
+  if (form.styled) {
     const StyledChoices styled;
     OpenPanel();
     styled.Restore();
   } else {
     OpenPanel();
   }
-  g_ResumeOp = code;
+  g_ResumeOp = form.code;
   g_SavedReadMode = g_ReadMode + 200;
   g_CgViewerResult = 0xFF;
   g_Result = 0;
-  g_GameMode = code == kSelect ? GameMode::kSelectWait : GameMode::kSelect;
+  g_GameMode = form.select_wait ? GameMode::kSelectWait : GameMode::kSelect;
   g_ReadMode = 0;
   g_ResumeOffset = g_LastTextsOffset;
-  if (TakesEnables(code)) {
+  if (form.takes_enables) {
     // The six enables are choices 1 to 6; 7 to 10 keep what the setup left.
-    for (int i = 0; i < kEnableWords; ++i) g_ChoiceEnabled[i] = static_cast<uint8_t>(ScriptReadU16());
+    std::memcpy(g_ChoiceEnabled, enables, sizeof enables);
   }
   MoveCursor(static_cast<int>(g_ChoiceLayout[0]) + 4, static_cast<int>(g_ChoiceLayout[1]) + 4, true);
   // A load into a choice enters it again: the unanswered record it left is the one used.
@@ -112,7 +139,7 @@
   return CmdResult::Yield;
 }
 
-CmdResult ReEntry(uint32_t code) {
+CmdResult ReEntry(const SelectForm& form) {
   SyncSoundAfterSkip();
   g_SkipKeyHeld = 0;
   g_ReadMode = g_SavedReadMode == kNoChoicePanel ? 0 : g_SavedReadMode - 200;
@@ -121,12 +148,11 @@
   g_GameMode = GameMode::kReading;
   g_ResumeOffset = 0;
   g_ReadSkip = 0;
-  const uint16_t var = ScriptReadU16();
-  if (!g_ScriptFault) ScriptSetVar(var, g_Result);
+  StoreAnswer(g_Result);
   g_RewindRing[kRewindNewest].type = g_Result;
   SilenceForSkip();
   g_Result = 0;
-  if (code == kSelectStyled) {
+  if (form.styled) {
     std::memset(g_MsgLines, 0, sizeof g_MsgLines);
   } else {
     std::memset(g_ChoiceTexts, 0, sizeof g_ChoiceTexts);
@@ -136,17 +162,17 @@
   return CmdResult::Continue;
 }
 
-CmdResult Select(uint32_t code) {
-  if (g_ResumeOp == code) return ReEntry(code);
+CmdResult Select(const SelectForm& form) {
+  if (g_ResumeOp == form.code) return ReEntry(form);
   if (RewindReplaying()) {
     if (const RewindSnapshot* rec = ReplayedAnswer()) {
-      Replay(code, *rec);
+      Replay(form, *rec);
       return CmdResult::Continue;
     }
     // The replay has left the recorded path: live play takes over here.
     RewindEndReplayEarly();
   }
-  return FirstEntry(code);
+  return FirstEntry(form);
 }
 
 }  // namespace
